`gleaner cookies clear DOMAIN` can forget the cookies of one domain, but the listing cannot be narrowed the same way. Anyone who wants to check what a clear would remove has to search the whole list. Please let the listing take `--domain DOMAIN`, with and without `--json`, and show only that domain's cookies. Letter case and a leading dot should not matter, and sub-domains should be left out, as with `clear`. A missing, empty or dash-led DOMAIN, or a second `--domain`, should be a usage error. The usage text should describe the option.

The command treats its two jobs unevenly. Clearing accepts an optional domain, which `RunCookiesCommand` stores in `domain`. Listing knows one option, `--json`, and its loop answers every other argument with the "unknown argument" usage error. When it prints, it passes the full result of `store.Cookies()` to `PrintCookies`. The file's opening comment says the same: the "wholly or for one domain" choice belongs to clearing alone.

That matters because clearing is the destructive half. A user about to run `clear example.org` would reasonably like to see first which cookies go. Today the only way is to print everything and pick out the lines by eye, while remembering that a cookie stored under `.example.org` belongs to the domain and one stored under `www.example.org` does not. The program already has a rule for this, so the listing should apply it for the user.

I prefer an option, `--domain DOMAIN`, to a bare positional argument. A bare word after `cookies` is refused today, and that refusal is useful: a misspelt `claer` gives a usage error instead of an empty listing for a domain of that name. A positional domain would also clash with the word `clear`, which selects the other job when it comes first. With a named option, both existing forms keep their meaning, and the only arguments that change their result are those that contain `--domain`.

The matching rule has to be the one `clear` uses. `CookieStore::ClearDomain` is documented as comparing without a leading dot and without letter case, and as keeping sub-domains. The store's public interface has no query by domain, so the filter has to work on the list that `Cookies()` returns. `ComparedDomain` drops one leading dot and lowers the case, and `CookiesOfDomain` keeps the records whose compared domain equals that of the argument. Equality, not a suffix test, is what leaves sub-domains out.

There is another route: call `ClearDomain` on the loaded store, which is never saved while listing, and print the difference between the lists before and after. That would borrow the store's rule exactly, but it makes a read-only job look destructive and needs a comparison of two lists to recover what one loop finds directly. I accept a small restatement of the rule and rely on a test to keep the two in step.

Take a file with live cookies for `.example.org`, `example.org` and `www.example.org`, and the arguments `--domain Example.org`. Under the present lines the loop meets `--domain` first and returns the usage error "unknown argument '--domain'", so nothing is listed. Under the new lines the argument is compared as `example.org`. The first two cookies reduce to the same text and are printed, while `www.example.org` stays as it is and is left out. `--domain .EXAMPLE.ORG` gives the same two cookies.

The loop has to consume a value after the option, so it becomes an index loop instead of a range-based one. If `--domain` is the last argument, the answer is "--domain needs a DOMAIN". If its value is empty or starts with a dash, the answer is the "is not a domain" message that `clear` already gives. So `--domain --json` is refused with "'--json' is not a domain", and the option is not silently swallowed as a domain name. Since both jobs now make this check, I move it into `IsDomainArgument` and the message into `DomainError`, and the outcome for `clear` stays what it is.

A second `--domain` needs a decision too. Letting the last one win would drop part of the request without a word, and listing several domains would go beyond what `clear` can do, since it takes at most one. I refuse the repetition with a usage error. An accepted value is never empty, so a non-empty `domain` is enough to tell that the option has been seen, and no extra flag is needed. Repeating `--json` remains harmless, as it is now.

The same property serves the printing step. An empty `domain` there means that the option was not given, and the whole list goes to `PrintCookies` as before. Otherwise the filtered list goes there. The filter only skips records, so the order of the store is preserved, and `PrintCookies` itself needs no change in either format. If no cookie matches, the plain listing prints nothing and `--json` prints `{"cookies":[]}`, both with exit status 0. An unknown domain is a valid question whose answer is an empty list.

Several texts have to follow. The usage text gains the option in its first line and a sentence on what it matches, including that these are the cookies `clear DOMAIN` would forget. The opening comment should say that printing, too, can be limited to one domain. The comment above `clear` claims that anything not `--json` is refused in the loop, which stops being true, and a later `clear` can now legitimately be the value of `--domain`. The comment in the command's header describes only `[--json]`; it stays correct for that form and can be extended separately.

Tests should pin the matching first: a dotted and an undotted cookie of the same domain both appear, a sub-domain does not, and mixed case in the argument makes no difference. The most valuable check lists a domain, clears it, and compares the number of lines with the number that `clear` reports, because that catches any drift between the filter and `ClearDomain`. It should use cookies with an expiry in the future, so that expiry does not blur the comparison.

On the argument side, tests should expect status 2 for `--domain` without a value, with an empty value, with `--json` as its value, and when given twice. `--json --domain example.org` and `--domain example.org --json` should print the same object. Finally, a bare `example.org` and a `clear` after `--json` should still be refused, which shows that the option has not loosened the rest of the argument check.

@@ -1,8 +1,9 @@
 /*
  * Implements the cookies sub-command. Arguments are checked first. The program's own cookie file
  * is then loaded into a fresh CookieStore and either printed (tab-separated, or compact JSON, on
- * stdout) or cleared, wholly or for one domain, and saved back. A read or write failure gives exit
- * status 1 with a line on stderr; a faulty argument prints the usage text and gives 2.
+ * stdout) or cleared and saved back, in both cases wholly or for one domain. A read or write
+ * failure gives exit status 1 with a line on stderr; a faulty argument prints the usage text and
+ * gives 2.
  */
 #include "CookiesCommand.h"
 
@@ -18,14 +19,16 @@
 #include <QJsonObject>
 
 const char kCookiesUsage[] =
-    "usage: gleaner cookies [--json]\n"
+    "usage: gleaner cookies [--json] [--domain DOMAIN]\n"
     "       gleaner cookies clear [DOMAIN]\n"
     "\n"
     "Lists the cookies the program keeps in cookies.txt in the working folder (the\n"
     "window's login, and what servers set): domain, name and expiry (ISO 8601 UTC,\n"
     "or session), one per line, or as one JSON object with --json. Values are never\n"
-    "shown. clear forgets every cookie, or those of DOMAIN (sub-domains are kept),\n"
-    "and says how many on stderr.\n"
+    "shown. --domain lists only the cookies of DOMAIN, the ones clear DOMAIN would\n"
+    "forget: letter case and a leading dot do not matter, sub-domains are left out.\n"
+    "clear forgets every cookie, or those of DOMAIN (sub-domains are kept), and says\n"
+    "how many on stderr.\n"
     "Exit status: 0 done, 1 cookies.txt could not be read or written, 2 usage error.\n";
 
 namespace {
@@ -33,6 +36,36 @@
 int UsageError(const QString &what)
 {
     return PrintUsageError(QStringLiteral("gleaner cookies"), what, kCookiesUsage);
+}
+
+// True when `text` can be a DOMAIN argument: not empty, and without a dash in front.
+bool IsDomainArgument(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1String("-"));
+}
+
+int DomainError(const QString &text)
+{
+    return UsageError(QStringLiteral("'%1' is not a domain").arg(text));
+}
+
+// `domain` in the form in which domains are compared: no leading dot, lower case.
+QByteArray ComparedDomain(const QByteArray &domain)
+{
+    return (domain.startsWith('.') ? domain.mid(1) : domain).toLower();
+}
+
+// Those of `cookies` that belong to `domain`, in the same order. The rule is the one of
+// CookieStore::ClearDomain, so the listing shows what clearing the domain would forget.
+QList<CookieRecord> CookiesOfDomain(const QList<CookieRecord> &cookies, const QByteArray &domain)
+{
+    const QByteArray wanted = ComparedDomain(domain);
+    QList<CookieRecord> found;
+    for (const CookieRecord &cookie : cookies) {
+        if (ComparedDomain(cookie.domain) == wanted)
+            found.append(cookie);
+    }
+    return found;
 }
 
 // The expiry as ISO 8601 UTC; empty for a session cookie. Seconds beyond what a date can
@@ -86,8 +119,9 @@
 
 int RunCookiesCommand(const QStringList &args)
 {
-    // Only a first argument of exactly "clear" selects clearing. Anything else, including "clear"
-    // in a later position, goes through the --json loop and is refused unless it is --json.
+    // Only a first argument of exactly "clear" selects clearing. Anything else goes through the
+    // loop over the listing options; there a later "clear" is refused unless it is the DOMAIN of
+    // --domain.
     const bool clear = args.value(0) == QLatin1String("clear");
     bool json = false;
     QString domain;
@@ -98,14 +132,25 @@
         // A second argument that is empty or starts with a dash is refused, so an option is never
         // taken for a domain. With no second argument, domain stays empty and every cookie is
         // cleared.
-        if (args.size() == 2 && (domain.isEmpty() || domain.startsWith(QLatin1String("-"))))
-            return UsageError(QStringLiteral("'%1' is not a domain").arg(domain));
+        if (args.size() == 2 && !IsDomainArgument(domain))
+            return DomainError(domain);
     } else {
-        for (const QString &arg : args) {
-            if (arg == QLatin1String("--json"))
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString &arg = args.at(i);
+            if (arg == QLatin1String("--json")) {
                 json = true;
-            else
+            } else if (arg == QLatin1String("--domain")) {
+                // An accepted DOMAIN is never empty, so a filled one means a second --domain.
+                if (!domain.isEmpty())
+                    return UsageError(QStringLiteral("--domain may be given only once"));
+                if (i + 1 == args.size())
+                    return UsageError(QStringLiteral("--domain needs a DOMAIN"));
+                domain = args.at(++i);
+                if (!IsDomainArgument(domain))
+                    return DomainError(domain);
+            } else {
                 return UsageError(QStringLiteral("unknown argument '%1'").arg(arg));
+            }
         }
     }
 
@@ -121,7 +166,9 @@
         return 1;
     }
     if (!clear) {
-        PrintCookies(store.Cookies(), json);
+        // Without --domain, domain is empty and the whole list is printed.
+        const QList<CookieRecord> cookies = store.Cookies();
+        PrintCookies(domain.isEmpty() ? cookies : CookiesOfDomain(cookies, domain.toUtf8()), json);
         return 0;
     }
 
